The dialogs do not keep the place where the player left them. Someone who moves the statistics, pattern selection, info, language or message dialog aside to see the board finds it back over the board at the next showing. The message dialog has a second fault: once the "won" page has been placed clear of a figure, later questions open at that spot, even if the main window has moved. For the rest of the run, each of these dialogs should open where it was last closed, relative to the main window and on a screen. The "won" page keeps its own placement.

The four plain dialogs are shown with a bare `exec()`: `tongue().exec()`, `select().exec()`, `statistics().exec()` and `info().exec()`. The message pages go through `yesNo().showPage(page)`. Nothing around these calls looks at where the dialog was when it closed, although the same dialog object is used again at the next showing. The comment above `select()` even says that the dialogs live on and keep what they showed last, so it is only their place that gets lost.

Without an explicit position, the choice is left to `QDialog`. When it is shown, it centres itself over its parent unless the widget carries the attribute `Qt::WA_Moved`. `move()` sets that attribute, but a drag by the player arrives from the window system and does not. So a dialog that the player pushed aside goes back to the middle of the main window, which is where the board is.

`showWonPage` has the opposite problem. It calls `page.move(...)` with the result of `wonPagePosition` on the dialog that also serves `showMessagePage`. The attribute then stays set, so a later question opens at the spot that was chosen for a figure solved earlier. I infer this from how Qt treats the attribute. It holds as long as `showPage` does not reposition the dialog itself, which still has to be checked.

The place has to be stored relative to the main window, because an absolute position would leave the dialogs behind when the player moves the game to another monitor. I measure from the position that centres the dialog's frame in the main window's frame, not from the main window's corner. If the main window is then resized, a dialog left in the middle still opens in the middle, and a dialog left to one side keeps its distance from the centre.

Let the main window's frame be 700 by 520 at (100, 100) and the statistics dialog's frame 400 by 300. The centred position is (250, 210). The player drags the dialog to (820, 150) and closes it, so the stored offset is (570, -60). The main window then moves to (200, 140), which makes the centred position (350, 250). Today the dialog opens at about that point, over the board. With the stored offset it opens at (920, 190), beside the board again.

The same numbers show why the result has to be fitted to a screen. On a screen 1280 pixels wide, a 400 pixel dialog at x = 920 would end at 1320. The program already has `decideWindowGeometry`, which takes a rectangle and the available screens and moves the rectangle until it lies inside one of them. In this case it gives x = 880. Its documentation says that it treats outer frames and client areas alike, so I pass the dialog's frame rectangle and use only the top-left corner of the answer. That also covers a monitor that has been unplugged since the last showing.

For the offset I considered `QRect::center()` and `moveCenter()`, but decided against them. `center()` divides a sum of coordinates and rounds towards zero, so on a monitor with negative coordinates the round trip can be off by one pixel and the dialog would creep a little at each showing. Halving the difference of the two sizes does not involve the coordinates at all. With unchanged sizes the same value is subtracted at closing and added at opening, so the dialog returns to exactly the same pixel.

The offset needs somewhere to live between two showings. A member for each dialog would mean changing the class declaration, and five more fields that have to stay in step with five pointers. A dynamic property on the dialog needs neither. It belongs to the object it describes, disappears with it, and is invalid until the dialog has been closed once. The invalid value is useful in itself, because it means that the first showing is left to `QDialog` as it is today.

I store the place at every closing and do not try to detect a drag. Window managers may still shift a window while they frame it, so comparing the position after opening with the one at closing would be unreliable. This has one consequence: if `QDialog` pushed a dialog inwards because the main window was near a screen edge, that place is kept too. It is still where the player last saw the dialog, which is the rule the task asks for.

The message dialog needs two steps. `showMessagePage` restores the place before `showPage` and stores it afterwards, and it still returns the same `ModalResult`. `showWonPage` stores nothing, because its position depends on the figure and says nothing about where the player wants the questions. After `showPage` returns, it clears `Qt::WA_Moved`, so a question asked before any place is known is centred by `QDialog` again. If a place is known, the restoring `move()` overrides the one made for the "won" page.

I clear the attribute in `showWonPage` and not in the shared restoring step, because `showWonPage` is what sets it. Clearing it for every dialog without a stored place would also override a position that some dialog might have given itself when it was created, and that is not part of this change.

The restored position uses the size the dialog had when it was last closed. If a language change makes it wider or taller during the showing, its middle shifts by half the difference, which seems acceptable. I do not call `adjustSize()` to avoid this, because that would undo a size the player had given the dialog. On window systems that do not let a program position its windows, `move()` has no effect and the dialogs behave as before.

The return values stay the same. `showLanguageDialog` still gives no choice for anything other than `QDialog::Accepted`, and `showSelectDialog` still gives 0 in that case, because the helper passes on what `exec()` returned. Reading the position after `exec()` requires the dialog and the main window to still exist at that point. `select().chosen()` and `tongue().chosen()` already rely on that.

A test should show the statistics dialog, move it while it is open, close it, move the main window and check that the second showing has the same offset from the main window. Another should leave a dialog so that its restored frame would cross the screen edge, and check that it opens wholly on the screen. A third should show the "won" page, move the main window and then ask a question. The question should open over the main window if no question has been closed before, and otherwise at the last question's offset.

@@ -12,7 +12,53 @@
 #include "services/windowplacement.h"
 #include "ui/Main.h"
 
+#include <QDialog>
+#include <QPoint>
+#include <QVariant>
+
 namespace tangram {
+
+namespace {
+
+// The dynamic property in which a dialog keeps its place between two showings: the distance of
+// its frame from the centred position at the time it closed. Not set before the first closing.
+constexpr const char* kPlaceProperty = "placeFromCentre";
+
+// The frame position that centres `dialog` over the main window. It is computed from the
+// difference of the sizes, so that storing and restoring a place round alike and the dialog
+// never creeps from one showing to the next.
+QPoint centredPosition(const QDialog& dialog, const QWidget& main) {
+    const QRect mainFrame = main.frameGeometry();
+    const QSize room = mainFrame.size() - dialog.frameGeometry().size();
+    return mainFrame.topLeft() + QPoint(room.width() / 2, room.height() / 2);
+}
+
+// Moves the dialog to where it was last closed, relative to the main window, and onto a screen
+// if the main window has moved too far for that. A dialog without a stored place is left alone:
+// QDialog centres it over its parent.
+void restorePlace(QDialog& dialog, const QWidget& main) {
+    const QVariant place = dialog.property(kPlaceProperty);
+    if (!place.isValid())
+        return;
+    const QRect frame(centredPosition(dialog, main) + place.toPoint(),
+                      dialog.frameGeometry().size());
+    const WindowPlacement wanted = WindowPlacement::fromWindow(frame, Qt::WindowNoState);
+    dialog.move(decideWindowGeometry(wanted, availableScreenGeometries()).topLeft());
+}
+
+void storePlace(QDialog& dialog, const QWidget& main) {
+    dialog.setProperty(kPlaceProperty, dialog.pos() - centredPosition(dialog, main));
+}
+
+// Runs the dialog modally at its stored place and stores where it was closed.
+int execInPlace(QDialog& dialog, const QWidget& main) {
+    restorePlace(dialog, main);
+    const int result = dialog.exec();
+    storePlace(dialog, main);
+    return result;
+}
+
+} // namespace
 
 // The splash is a child of the main window, while the preview is held by the unique_ptr and is
 // given no parent.
@@ -26,7 +72,7 @@
 
 // The dialogs are made when first shown: most of them are never needed in a game, and each one
 // costs memory and start-up time for its fonts and pictures. They live on, children of the main
-// window, and keep what they showed last.
+// window, and keep what they showed last and where they were closed.
 TSelectDlg& GameWindows::select() {
     // The main window is the parent, so the dialog is deleted along with it.
     if (!m_select)
@@ -63,7 +109,11 @@
 }
 
 ModalResult GameWindows::showMessagePage(MessagePage page) {
-    return yesNo().showPage(page);
+    TYesNoDlg& dialog = yesNo();
+    restorePlace(dialog, m_main);
+    const ModalResult result = dialog.showPage(page);
+    storePlace(dialog, m_main);
+    return result;
 }
 
 void GameWindows::showWonPage(const QRect& figure) {
@@ -73,6 +123,9 @@
     page.move(wonPagePosition(figure, page.frameGeometry().size(), m_main.geometry()));
     // The Won page has only OK, so its result is not needed.
     page.showPage(MessagePage::Won);
+    // The position was chosen for this figure only, so it is not stored. Without the attribute
+    // that move() has set, QDialog centres the next question again if no place is stored for it.
+    page.setAttribute(Qt::WA_Moved, false);
 }
 
 void GameWindows::showSplash() {
@@ -82,7 +135,7 @@
 std::optional<Language> GameWindows::showLanguageDialog() {
     // Any result other than Accepted, including the Cancel of the close box or Escape, counts as
     // no choice.
-    if (tongue().exec() != QDialog::Accepted) {
+    if (execInPlace(tongue(), m_main) != QDialog::Accepted) {
         return std::nullopt;
     }
     return tongue().chosen();
@@ -90,15 +143,15 @@
 
 int GameWindows::showSelectDialog() {
     // 0 stands for no pattern chosen when the dialog was not accepted.
-    return select().exec() == QDialog::Accepted ? select().chosen() : 0;
+    return execInPlace(select(), m_main) == QDialog::Accepted ? select().chosen() : 0;
 }
 
 void GameWindows::showStatistics() {
-    statistics().exec();
+    execInPlace(statistics(), m_main);
 }
 
 void GameWindows::showInfo() {
-    info().exec();
+    execInPlace(info(), m_main);
 }
 
 void GameWindows::showPreview(const QRect& mainFrame, const QRect& board) {
